A mistaken fault rule is accepted silently today. A short read asked for on a Write call, or a fake size on anything but Stat, is used up without any effect. A failure with error 0 reports no cause, and an nth below 1 acts like 1. The test then checks something other than what its author meant. Installing such a rule should fail at once with a message that names the call and the wrong field. Also, when the real read behind an injected short read fails, the descriptor should not be treated as having reached its end.

The seam exists so that a test can make one chosen system call misbehave. Its worst failure is therefore a quiet one: the rule is installed, the test runs, and the fault never happens in the form the author wrote down. At present Install takes the lock and pushes whatever Rule it receives onto seam.rules. Nothing looks at whether the fields make sense together, so a mistake shows up later as a puzzling test result, or does not show up at all.

The first case is an effect that does not belong to the call. Decide picks the effect from the fields alone: a delay first, then shortRead, then fakeSize, and otherwise a failure. It does not compare the effect with armed.rule.op. The comments in Rule describe shortRead as something for Read and fakeSize as something for Stat, and the other wrappers probably look only at the fail flag of their verdict.

Take a rule with op Write, nth 1 and shortRead true. On the first matching Write, armed.seen becomes 1, which is not less than 1, so the rule is due. It is not sticky, so armed.spent becomes true, and the verdict comes back with shortRead set and fail still false. The write then presumably goes through normally, and the rule is gone. A test that expects the caller to survive a partial write passes without ever having produced one.

With the new lines the same rule does not get past Install. CheckRule asks EffectOf for the effect, gets Effect::ShortRead, sees that the op is not Op::Read, and throws std::invalid_argument with the text "fault rule for Write: shortRead applies to Read calls only". The author learns in one line which rule is wrong and which field to change. A fakeSize on an Open rule is refused in the same way, with a message that points to Stat.

The second case is a failing rule whose error is 0. Decide copies armed.rule.error into the verdict, so the call would report failure while errno says that nothing went wrong. The file service passes errno straight to CFileException::ThrowOsError after a failed FStat or SetTimes, so the exception would describe a success. Negative values are no better, since errno values are positive. CheckRule therefore demands an error above 0, but only when the effect really is a failure.

That last condition matters. A rule that only delays, shortens a read or fakes a size never uses its error field, so a caller may leave any value there. The same reasoning applies to combinations: a delay on a Write rule that also has shortRead set is still carried out as a delay today, because delay comes first. I do not want to refuse it, so the check looks at the one effect that would be applied and ignores the fields that lose by precedence.

The third case is nth. The comment in Rule says that 1 means the next matching call. In Decide the comparison is ++armed.seen < armed.rule.nth, so with nth 0 the first match gives 1 < 0, which is false, and the rule fires as if nth were 1. Someone who counts from zero and writes nth 1 for the second call is beyond help here, but someone who writes 0 or a negative number has clearly misread the field. The new message gives the value received and says that calls are counted from 1.

Both Install and Decide now need to know which effect a rule has. I could repeat the chain of conditions in the check, but then the two orders could drift apart, and the check would approve one effect while Decide applied another. So the precedence moves into EffectOf, and Decide becomes a switch over its result. The order is unchanged, as are the verdict fields that each branch sets. The break after the switch still leaves the loop over the rules, because a break inside a switch ends only the switch.

I considered making the check inside Decide, when the rule fires. That is too late for a useful report: the exception would come out of a system call wrapper, deep inside the code under test, and might be caught there as an ordinary error. A rule that never matches would also never be checked. Install is called by the test itself, so a throw there lands next to the mistaken line.

An assert would be shorter, but it disappears in a build with NDEBUG, and it cannot easily say which value was wrong. A return value from Install would need a different declaration in the header, and tests could ignore it. std::invalid_argument needs only the stdexcept header. CheckRule runs before Install takes the lock, so a refused rule leaves the installed rules as they were, and building the message holds up no other thread.

The other weakness is in Read. When the verdict asks for a short read, the wrapper reads count / 2 bytes and then inserts fd into seam.endedEarly, whatever ::read returned. For a request of 4096 bytes, suppose the real read of 2048 bytes is interrupted and returns -1 with EINTR. The caller receives the -1, but the descriptor is now marked as ended, so a normal retry is told that the file has ended although not one byte was delivered.

With the new lines, a negative result goes back to the caller before endedEarly is touched. In the same example the caller still sees -1 and EINTR, and the retry can read the file normally. The early return also means that neither the lock nor the set insertion runs between the failed ::read and the caller's look at errno. A result of 0 or more is still recorded, including the 0 that comes from a request of one byte, because 1 / 2 is 0. I leave the rule spent after a real failure, since re-arming it would change which call it applies to.

Other code is affected only if the real read behind an injected short read fails, or if it installs a rule of one of the refused kinds. Such a rule does not do what it says today, so a throw there would expose a test that needs correcting. It is still worth checking the existing Install calls for an nth of 0. The comment at the top should say that Install can throw, because a reader would not guess it from a function that merely stores a rule.

Tests should pin down one refusal for each reason: shortRead on Write, fakeSize on Open, error 0 on a plain failure, and nth 0. Each should also confirm that the next call of that op succeeds, which for error 0 and nth 0 shows that nothing was stored. On the accepting side, a delay on Write with shortRead also set should install, and so should a Read rule with shortRead and error 0. For the failed short read, a descriptor opened write-only makes ::read fail with EBADF, and a second Read on it should report EBADF again instead of returning 0.

@@ -3,7 +3,9 @@
  * Consider for a verdict, by path or by the path remembered for its descriptor, then either sets
  * errno and returns -1 or makes the real call. Rules, counts and descriptor records live in one
  * Seam behind one mutex, which is released before any sleep or real system call. Open records a
- * descriptor's path, the later descriptor calls look it up, and Close forgets it.
+ * descriptor's path, the later descriptor calls look it up, and Close forgets it. Install throws
+ * std::invalid_argument for a rule that could not act as written, so that a mistaken rule shows
+ * up in the test that made it and not as a fault that silently never happens.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,61 @@
     std::uint64_t fakeSize = 0;
     std::uint32_t delayMicroseconds = 0;
 };
+
+// What a firing rule does to its call.
+enum class Effect { Delay, ShortRead, FakeSize, Failure };
+
+// One effect per rule, in this order of precedence: delay, short read, fake size, failure. The
+// fields of the effects that lose are ignored.
+Effect EffectOf(const Rule& rule) {
+    if (rule.delayMicroseconds != 0) return Effect::Delay;
+    if (rule.shortRead) return Effect::ShortRead;
+    if (rule.fakeSize != 0) return Effect::FakeSize;
+    return Effect::Failure;
+}
+
+// For messages only.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Seek: return "Seek";
+        case Op::Close: return "Close";
+        case Op::Stat: return "Stat";
+        case Op::Chmod: return "Chmod";
+        case Op::SetTimes: return "SetTimes";
+    }
+    return "an unknown call";
+}
+
+// Throws std::invalid_argument when the rule could not act as written. Only the effect that would
+// be applied is checked, so a delaying rule may carry any error, for example.
+void CheckRule(const Rule& rule) {
+    const std::string prefix = std::string("fault rule for ") + OpName(rule.op) + ": ";
+    if (rule.nth < 1) {
+        throw std::invalid_argument(prefix + "nth is " + std::to_string(rule.nth) +
+                                    ", but matching calls are counted from 1");
+    }
+    switch (EffectOf(rule)) {
+        case Effect::Delay:
+            break;  // any call can be slowed
+        case Effect::ShortRead:
+            if (rule.op != Op::Read)
+                throw std::invalid_argument(prefix + "shortRead applies to Read calls only");
+            break;
+        case Effect::FakeSize:
+            if (rule.op != Op::Stat)
+                throw std::invalid_argument(prefix + "fakeSize applies to Stat calls only");
+            break;
+        case Effect::Failure:
+            if (rule.error <= 0) {
+                throw std::invalid_argument(prefix + "error is " + std::to_string(rule.error) +
+                                            ", but a failing call needs a positive errno value");
+            }
+            break;
+    }
+}
 
 // Counts the call, then lets the first due rule decide it. A rule that is not yet due counts the
 // call and passes it on, but a firing rule hides it from the rules behind it. With two Read rules
@@ -73,16 +131,20 @@
         if (++armed.seen < armed.rule.nth) continue;
         // A sticky rule stays armed: its seen remains at or above nth, so later matches fire too.
         if (!armed.rule.sticky) armed.spent = true;
-        // One effect per rule, in this order of precedence: delay, short read, fake size, failure.
-        if (armed.rule.delayMicroseconds != 0) {
-            verdict.delayMicroseconds = armed.rule.delayMicroseconds;
-        } else if (armed.rule.shortRead) {
-            verdict.shortRead = true;
-        } else if (armed.rule.fakeSize != 0) {
-            verdict.fakeSize = armed.rule.fakeSize;
-        } else {
-            verdict.fail = true;
-            verdict.error = armed.rule.error;
+        switch (EffectOf(armed.rule)) {
+            case Effect::Delay:
+                verdict.delayMicroseconds = armed.rule.delayMicroseconds;
+                break;
+            case Effect::ShortRead:
+                verdict.shortRead = true;
+                break;
+            case Effect::FakeSize:
+                verdict.fakeSize = armed.rule.fakeSize;
+                break;
+            case Effect::Failure:
+                verdict.fail = true;
+                verdict.error = armed.rule.error;
+                break;
         }
         break;
     }
@@ -109,6 +171,8 @@
 }  // namespace
 
 void Install(const Rule& rule) {
+    // Before the lock, so that a refused rule leaves the seam untouched.
+    CheckRule(rule);
     Seam& seam = TheSeam();
     std::lock_guard guard(seam.lock);
     seam.rules.push_back({rule});
@@ -167,6 +231,9 @@
         // A request for 4096 bytes reads at most 2048; from then on the descriptor reports end of
         // file.
         const ssize_t got = ::read(fd, buffer, count / 2);
+        // A real failure delivered nothing, so the file does not end here: the caller gets the
+        // system's errno, and a retry reads on as usual.
+        if (got < 0) return got;
         std::lock_guard guard(seam.lock);
         seam.endedEarly.insert(fd);
         return got;
